When a face gets a skin built from its loops, the result depends on the order in which those loops arrive. The first loop always becomes the boundary, even when a later one declares itself the outer loop, so a face whose hole comes first is built the wrong way round. The skin tolerance depends on order too: a later loop with a smaller end gap can lower it below what an earlier loop needs. The loop that declares itself outer should bound the skin wherever it comes, and the tolerance should cover the widest gap among the loops.

A face that is not cut out of its support's body is built by a ZYLSkinOperator. The code makes that operator while it is still going through the loops. The first loop to arrive goes to the constructor, and each later one goes in through AddInternalLoop. So the role of a loop is decided by its position: the first is the boundary and the rest are holes. The class description says the same of the skin operator.

The exchange model does not promise that order. ZYLIExchangeLoop has an IsOuterLoop operation, which would be pointless if the first loop were always the outer one. The present code does call it, but inside the relimit branch, where the answer sets outerIndex and may drop a loop that matches the surface's own border. The skin branch never asks, so for a plane the declaration is ignored.

Take a square plate with a round hole, where the hole is loop 1 and the square is loop 2 and declares itself outer. Under the present lines the circle's p-curves go to the ZYLSkinOperator constructor and the square's four go to AddInternalLoop. The operator is asked for a disc with a square hole larger than the disc. Probably it raises, or the body fails its check. With the new lines outerIndex is 2, the square goes to the constructor, and the circle is added as the internal loop.

The tolerance has a related weakness. The first loop sets it to tol + kSkinMargin, and any later loop whose tol is above the floor sets it again without comparing. Take a floor of 0.01, a first loop with a largest gap of 0.05 and a second with 0.02. The present lines call SetTolerance with 0.05 + 1e-10 and then with 0.02 + 1e-10, so the operator ends up with a tolerance too small for the first loop's gap. If the same loops arrive the other way round, the last call leaves 0.05 + 1e-10, which covers both.

Both problems have one cause: the operator is set up before all the loops are known. I therefore keep each loop's curves, limits and tolerance in a small SkinLoop record during the walk, and make the operators once the walk is over. By then the outer loop is known and the widest tolerance can be computed. In the example above the operator gets 0.05 + 1e-10 in either order.

An alternative is to ask all loops first and walk the outer one before the others. I decide against it because the dump moves to its next boundary at the end of each pass, so boundaries would be reported in an order different from the one received. It would also change the walk for the relimit branch, which has no need of it. Deferring the operators leaves the walk and the dump in the received order and reorders just what the skin operator is given.

The question to the loop moves in front of the branch, so both roads ask it the same way. It is still asked while outerFound is zero, and the first positive answer wins. A local isOuter records that the current loop gave that answer. In the relimit branch, the perimeter comparison then runs when isOuter and _LoopOnIsopares both hold, which is the condition the nested tests express today. A surface cut by its loops should therefore give the same result as before.

If no loop declares itself outer, outerIndex keeps its starting value of 1. Bringing loop 1 to the front changes nothing, so such a face keeps the received order, and so does a face whose first loop is the declared one. That matters because exchange data without the declaration has to keep working. I do not try to guess the outer loop from its extent: a guess could overrule an order that is right today.

For the reordering I use std::rotate over the range from the first loop to the outer one, instead of swapping the two. With four loops and the third one outer, the order becomes 3, 1, 2, 4, so the holes keep their relative order. A swap would give 3, 2, 1, 4, which is harmless for the shape but makes any later comparison of two bodies harder. The file already includes the algorithm header.

The index is safe on the skin road. That road is chosen once for the face, and each pass that gets to the end of the skin branch stores one record. After the last pass the number of records therefore equals the number of loops, and outerIndex is a valid position. On the relimit road nothing is stored, so the new block is skipped and skin stays null, as it does today.

Storing the p-curve pointers past the end of each pass needs some care, because the list that holds them is freed there. The relimit branch already does the same with its accumulated array, and the edge class states that the p-curves belong to the container, so the pointers stay valid. The limits are copied values. The arrays passed to the operator are today local to one pass, so the operator cannot rely on them later, and moving them into the records adds no new requirement.

The fallback operator needs the same loops in the same order, since it takes over when the first one raises an error. One function now makes either operator from the records and a tolerance, so the two cannot end up with different loops. The fallback keeps its fixed tolerance of 0.1. The widest tolerance should not exceed that value, because kAbandonGap is also 0.1 and a loop with a wider gap abandons the face.

There is a small change in timing. If a later loop cannot be used, no operator has been made for the earlier ones, whereas today the first loop's operators already exist and are thrown away. If an operator's constructor raises, that now happens after all loops are walked, so the dump may describe more boundaries than before. I expect the outcome for the caller to be the same in both cases, because the operators are still made inside the same function.

Tests should pin down a plane with a square outer loop and a hole, given in both orders with the square declared outer, and expect equivalent faces. A second pair should have end gaps of 0.05 and 0.02 on the two loops, again in both orders, and expect a body each time. A face with no declared outer loop and its boundary first should give what it gives now, and a curved face cut by its loops should still drop an outer loop that matches the surface's border.

@@ -5,7 +5,9 @@
  * edges and leaves the walk to WalkLoop. The variant chooses the interfaces, the edge class and
  * the messages. _IsParamReversed must be set before the support is made, while _LoopOnIsopares
  * describes the loop walked last and is read right after it. The helpers raise errors again, and
- * CreateInSolidShaping consumes them and answers null.
+ * CreateInSolidShaping consumes them and answers null. The operators of a skin are made once all
+ * loops are walked, because the loop that declares itself outer has to bound the skin wherever it
+ * comes.
  */
 #include "ZYLPartImportedFaceBase.h"
 
@@ -54,7 +56,7 @@
 // Largest distance in space allowed between neighbouring p-curves of a skin loop; a wider gap
 // abandons the face.
 constexpr double kAbandonGap = 0.1;
-// Added to the measured gap so that the operator's tolerance lies just above it.
+// Added to the widest gap of the loops so that the operator's tolerance lies just above it.
 constexpr double kSkinMargin = 1e-10;
 constexpr double kFallbackTolerance = 0.1;
 // Compared with differences in U and V, so it is in parameter units and not a length. Exceeding it
@@ -101,6 +103,44 @@
   for (const auto& p : a)
     for (const auto& q : b) gap = std::min(gap, p.DistanceTo(q));
   return gap;
+}
+
+// One walked loop kept for the skin: its p-curves, their limits in the same order, and the
+// tolerance that its own end gaps ask for.
+struct SkinLoop {
+  std::vector<ZYLPCurve*> curves;
+  std::vector<ZYLCrvLimits> limits;
+  double tolerance;
+};
+
+// Brings the outer loop to the front and leaves the others in the order received. iOuter counts
+// from 1: with four loops and iOuter = 3 the order becomes 3, 1, 2, 4, and iOuter = 1 changes
+// nothing.
+void PutOuterFirst(std::vector<SkinLoop>& ioLoops, int iOuter) {
+  const auto outer = ioLoops.begin() + (iOuter - 1);
+  std::rotate(ioLoops.begin(), outer, outer + 1);
+}
+
+// One operator takes all loops, so its tolerance has to suit the loop with the widest gap.
+double WidestTolerance(const std::vector<SkinLoop>& iLoops) {
+  double widest = 0.0;
+  for (const SkinLoop& loop : iLoops) widest = std::max(widest, loop.tolerance);
+  return widest;
+}
+
+// Makes an operator for the loops, of which there must be at least one: the first bounds the skin
+// and the others are holes in it.
+std::unique_ptr<ZYLSkinOperator> MakeSkinOperator(ZYLGeoFactory* iFactory, std::vector<SkinLoop>& iLoops,
+                                                  double iTolerance) {
+  SkinLoop& outer = iLoops.front();
+  auto skin = std::make_unique<ZYLSkinOperator>(iFactory, static_cast<int>(outer.curves.size()), outer.curves.data(),
+                                                outer.limits.data(), nullptr, ZYLBodyFreezeOn, nullptr);
+  skin->SetTolerance(iTolerance);
+  for (size_t i = 1; i < iLoops.size(); ++i) {
+    SkinLoop& hole = iLoops[i];
+    skin->AddInternalLoop(static_cast<int>(hole.curves.size()), hole.curves.data(), hole.limits.data());
+  }
+  return skin;
 }
 
 }  // namespace
@@ -598,9 +638,10 @@
 }
 
 // Makes the face's body in one of two ways. A curved support with a usable body is cut by its
-// loops; a plane, or a support whose body cannot be used, gets a skin built from the p-curves. The
-// answer is a new list with the one body, or null; errors are consumed here and show up as null
-// and a dump cause.
+// loops; a plane, or a support whose body cannot be used, gets a skin built from the p-curves,
+// bounded by the loop that declares itself outer, or by the first one when none does. The answer
+// is a new list with the one body, or null; errors are consumed here and show up as null and a
+// dump cause.
 ZYLListValZYLBaseUnknown_var* ZYLPartImportedFaceBase::CreateInSolidShaping(ZYLBaseUnknown_var& iElement,
                                                                             ZYLPartInterface* iPart) {
   ZYLPartTracePrint(2, " *************************************** \n");
@@ -669,7 +710,10 @@
       std::vector<int> counts;
       // Stays at the first positive answer; later loops are then not asked.
       short outerFound = 0;
+      // The loop that gave this answer, or the first loop when none gives it.
       int outerIndex = 1;
+      // The loops of a skin, in the order received until all of them are walked.
+      std::vector<SkinLoop> skinLoops;
       ZYLPartTracePrint(4, "Nombre de contours de la face = %d \n", n);
       ZYLPartTracePrint(2, "   -> %s::boucle sur les %d loop\n", _variant.className, n);
       ZYLPartTracePrint(2, "   ==============================================\n");
@@ -701,30 +745,34 @@
         for (int k = 1; k <= pcurves->Size(); ++k)
           if (ZYLPCurve* p = PCurveOf((*pcurves)[k])) curves.push_back(p);
         const int m = static_cast<int>(curves.size());
+        // Both roads need the outer loop: the relimitation to tell the shell which loop is
+        // external, the skin to choose its boundary.
+        bool isOuter = false;
+        if (!outerFound) {
+          loop->IsOuterLoop(outerFound);
+          ZYLPartTracePrint(2, "Loop number : %d : OuterLoop : %d\n", j, outerFound);
+          if (outerFound) {
+            outerIndex = j;
+            isOuter = true;
+          }
+        }
         if (relimit) {
           bool keep = true;
-          if (!outerFound) {
-            loop->IsOuterLoop(outerFound);
-            ZYLPartTracePrint(2, "Loop number : %d : OuterLoop : %d\n", j, outerFound);
-            if (outerFound) {
-              outerIndex = j;
-              // An outer loop on isoparametric lines that is as long as the surface's first
-              // perimeter is the surface's own border and needs no cut. With a resolution of 0.001
-              // the allowed shortfall is 0.1: against a perimeter of 40, a loop of 39.95 is
-              // dropped and one of 30 is kept.
-              if (_LoopOnIsopares) {
-                double perimeter = 0;
-                for (ZYLPCurve* p : curves) perimeter += ZYLPartLength(factory, p);
-                ZYLPartTracePrint(2, "Perimetre de la face = %lf\n", perimeter);
-                const double initial = surface ? surface->InitialPerimeter() : 0.0;
-                ZYLPartTracePrint(2, "Perimetre de la surface = %lf\n", initial);
-                if (initial - perimeter <= kPerimeterFactor * resolution) {
-                  ZYLPartTracePrint(2, " LE BORD EXTERNE EST CONFONDU AVEC LA SURFACE ...\n");
-                  keep = false;
-                } else {
-                  ZYLPartTracePrint(2, " LE BORD EXTERNE EST CONFONDU AVEC UNE WORKINGSURFACE ...\n");
-                }
-              }
+          // An outer loop on isoparametric lines that is as long as the surface's first perimeter
+          // is the surface's own border and needs no cut. With a resolution of 0.001 the allowed
+          // shortfall is 0.1: against a perimeter of 40, a loop of 39.95 is dropped and one of 30
+          // is kept.
+          if (isOuter && _LoopOnIsopares) {
+            double perimeter = 0;
+            for (ZYLPCurve* p : curves) perimeter += ZYLPartLength(factory, p);
+            ZYLPartTracePrint(2, "Perimetre de la face = %lf\n", perimeter);
+            const double initial = surface ? surface->InitialPerimeter() : 0.0;
+            ZYLPartTracePrint(2, "Perimetre de la surface = %lf\n", initial);
+            if (initial - perimeter <= kPerimeterFactor * resolution) {
+              ZYLPartTracePrint(2, " LE BORD EXTERNE EST CONFONDU AVEC LA SURFACE ...\n");
+              keep = false;
+            } else {
+              ZYLPartTracePrint(2, " LE BORD EXTERNE EST CONFONDU AVEC UNE WORKINGSURFACE ...\n");
             }
           }
           if (keep) {
@@ -738,8 +786,8 @@
           for (int k = 0; k < m; ++k) {
             limits[static_cast<size_t>(k)] = curves[static_cast<size_t>(k)]->GetLimits();
             // The modulo pairs the last curve with the first, so the closing gap is measured too.
-            // The tolerance becomes the largest gap but not less than the floor: a floor of 0.01
-            // and gaps of 0.002, 0.03 and 0.004 give 0.03.
+            // The loop's tolerance becomes its largest gap but not less than the floor: a floor of
+            // 0.01 and gaps of 0.002, 0.03 and 0.004 give 0.03.
             const double g = EndGap(curves[static_cast<size_t>(k)], curves[static_cast<size_t>((k + 1) % m)]);
             ZYLPartTracePrint(6, "Min DistPointPoint = %f\n", g);
             tol = std::max(tol, g);
@@ -792,23 +840,21 @@
               BoundaryCause(ZYLDXCauseOpen2D);
             }
           }
-          // The first loop creates both operators and later loops are added to both. The fallback
-          // needs the same loops, because it is run when the first operator raises an error and
-          // the curves of earlier loops are gone by then.
-          if (!skin) {
-            skin = std::make_unique<ZYLSkinOperator>(factory, m, curves.data(), limits.data(), nullptr,
-                                                     ZYLBodyFreezeOn, nullptr);
-            skin->SetTolerance(tol + kSkinMargin);
-            fallback = std::make_unique<ZYLSkinOperator>(factory, m, curves.data(), limits.data(), nullptr,
-                                                         ZYLBodyFreezeOn, nullptr);
-            fallback->SetTolerance(kFallbackTolerance);
-          } else {
-            if (tol > floor) skin->SetTolerance(tol + kSkinMargin);
-            skin->AddInternalLoop(m, curves.data(), limits.data());
-            fallback->AddInternalLoop(m, curves.data(), limits.data());
-          }
+          // The operators wait until all loops are walked, since a later loop may be the outer one
+          // or need a wider tolerance.
+          skinLoops.push_back({std::move(curves), std::move(limits), tol});
         }
         if (ZYLDXDumpFace* dump = ZYLPartDumpFace()) dump->NextBoundary();
+      }
+      // Without entries when the loops cut the support's body; otherwise it holds each loop of the
+      // face, so outerIndex is a position in it.
+      if (!skinLoops.empty()) {
+        ZYLPartTracePrint(2, " Loop which bounds the skin : %d \n", outerIndex);
+        PutOuterFirst(skinLoops, outerIndex);
+        // The fallback is given the same loops now, because it is run when the first operator
+        // raises an error and the loops are gone by then.
+        skin = MakeSkinOperator(factory, skinLoops, WidestTolerance(skinLoops) + kSkinMargin);
+        fallback = MakeSkinOperator(factory, skinLoops, kFallbackTolerance);
       }
       if (relimit) {
         ZYLBody* surfaceBody = surface->GetCreatedBody();
